The rollback tests check the error text and which contents end up in the three files, but not the renames Rollback makes to get there. The order of those renames stands only in a comment, so a wrong or surplus rename could pass unnoticed. The tests also need to cover a rollback that finds a leftover new file already in place, because that file must not end up as the running program. Please make the rollback tests check the exact renames for success, for each failure and for both refusals. Add the leftover cases for a restored, a put-back and a doubly failed rollback.

Rollback is the last defence of an update: when the new version fails, it must bring the old executable back, or at least leave the new one where it was. The way there matters as much as the result. A running executable on Windows can be renamed but not overwritten, so the new version has to move aside before the old one takes its place. The tests should therefore pin the route as well as the destination.

Today RollbackFailures passes a rename that counts its calls in `n`, compares `n` with `failFrom`, and otherwise calls `base::renameReplace`. Nothing looks at `n` after Rollback returns, and nothing looks at `from` and `to` except to pass them through. The sequence of exe to newExe, oldExe to exe and newExe back to exe is written in a comment above the table. A comment cannot fail when the code departs from it.

The message and the three contents do catch many mistakes, but not all of them. Take the row "new version cannot move aside", where `failFrom` is 1 and only the first rename fails. Suppose Rollback answered that failure with a needless attempt to rename newExe back to exe. The second call has `n` equal to 2, so it goes to `base::renameReplace`, which fails because there is no newExe in that row. If Rollback ignored that second failure, the message would still be "no se pudo apartar la versión nueva: prohibido" and the files would still read v2, `<nada>`, v1. The row would pass.

With the calls recorded, the same mistake gives a list of two entries, "exe to newExe" and "newExe to exe", while the row expects the single entry "exe to newExe". The row then fails and shows both lists, which tells the reader at once which rename is surplus. For the correct behaviour the list has one entry and the row passes.

That surplus rename is not harmless either. If a file from another update still lay at newExe, the needless rename would put it over the running version. None of the table's rows starts in such a state, because each one writes only exe and oldExe before it calls Rollback. So I also want cases where newExe already holds something, and I use the text "resto" for it so that it can be told apart from v1 and v2 wherever it turns up.

The injected rename is the right place to observe this. Rollback already takes a `RenameFunc` and uses the platform's rename by default, so nothing in the program has to change. I considered asserting only the final count of calls, which is a smaller change, but a count of three says nothing about which file went where. Recording the pair of paths for each call covers the count and the direction together.

The recorder belongs in the fixture, because the failure table, the refusals, the success case and the leftover cases all need it. `recordRenames` clears the list and returns the function, so each call to Rollback starts from an empty record. The entries use the names exe, newExe and oldExe instead of full paths, because a temporary folder's path would make the expectations unreadable. A path that is none of the three is recorded whole, so an unexpected target would still show up in the comparison.

The way failures are chosen also deserves a cleaner form. At present the comment on `failFrom` says that this rename and every later one fail, while the loop makes that true only for the row whose name is "neither". The behaviour of a row thus depends on its label, and renaming the label would silently change the test. A list of the failing rename numbers says it directly: `{1}`, `{2}` and `{2, 3}` for the three existing rows. Their messages and expected contents stay exactly as they are.

For "neither", both forms fail the same calls: the old one fails call 2 and everything after it, and the new one fails calls 2 and 3. The row now also expects exactly three entries, so a fourth attempt would be noticed. The files must still end as `<nada>`, v2, v1, which means that nothing is at exe but both versions are still on disk.

The two refusals need the opposite check. When there is no old file, or when a folder stands at oldExe, Rollback should decide before it moves anything. Their distinct messages point to a check ahead of the renames, since neither text is one that a failed rename produces in the table. I keep the present calls with the default rename and add a recorded call next to each, expecting an empty list. In the folder case the contents of exe are not compared today, so I also check that v2 is still there.

Success gets a test of its own with the recorder: two renames, exe to newExe and then oldExe to exe, ending with v1 at exe and nothing at the other two paths. This also shows that the failed new version disappears from newExe without a third rename. I do not replace any existing call that relies on the default rename, because that default is what the agent most likely uses and it should stay exercised.

The leftover cases follow from the same sequence. The first rename replaces "resto" with v2, whether or not Rollback has removed the leftover earlier. If everything succeeds, the files are v1, `<nada>`, `<nada>`. If rename 2 fails, v2 comes back to exe and v1 stays at oldExe. If renames 2 and 3 fail, newExe holds v2 and not "resto". I leave out a leftover combined with a failing first rename, because whether "resto" survives there depends on when Rollback clears newExe, and neither the header's description nor the table settles that.

Each row must begin from the same state. At present the loop deletes all three files at its end. Once two loops and a separate test need the same start, one helper that removes newExe and writes v2 to exe and v1 to oldExe is simpler, and it does not depend on what the previous row left behind. `put` goes through `base::writeFile`, which truncates an existing file, so writing over the last row's contents is safe. After the folder case the folder at oldExe is still removed before the table starts.

The remaining changes are small. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now declares members with both types. The comment at the top describes the replacement rename as a counting one, so it should say that the calls are recorded and that their order is checked. The lambda keeps its own copy of the failing numbers, so it stays valid after `recordRenames` returns, and it captures `this`, which is safe because every use ends within the test that owns the fixture.

@@ -4,12 +4,15 @@
  * they fail, and the removal of a leftover new file. It also covers the update-ok and
  * update-bad.txt markers in a folder, and a failed start of a missing program. The Files fixture
  * puts all three paths in a temp folder, and expectFiles reads each one, so every step is checked
- * as a triple of contents. Rollback's rename can be replaced by a counting one so that chosen
- * renames fail.
+ * as a triple of contents. Rollback's rename can be replaced by one that records every call and
+ * fails the chosen ones, so the order of its renames is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "testutil.h"
@@ -53,6 +56,32 @@
     void put(const std::string& path, const std::string& text) { ASSERT_TRUE(base::writeFile(path, text, 0700)); }
     // A missing file reads as "<nada>", so absence is checked in the same comparison as content.
     std::string at(const std::string& path) { return base::exists(path) ? testutil::readAll(path) : "<nada>"; }
+    // What Rollback asked of the rename from recordRenames, in order, as "exe to newExe".
+    std::vector<std::string> renames;
+    // The name of the member of p that holds path; any other path is given whole.
+    std::string member(const std::string& path) {
+        if (path == p.exe) return "exe";
+        if (path == p.newExe) return "newExe";
+        if (path == p.oldExe) return "oldExe";
+        return path;
+    }
+    // Clears renames and returns a rename that notes each call there. The calls whose number,
+    // counted from 1, is in failing fail with "prohibido"; the others go to base::renameReplace.
+    RenameFunc recordRenames(const std::vector<int>& failing = {}) {
+        renames.clear();
+        return [this, failing](const std::string& from, const std::string& to) -> base::Result<void> {
+            renames.push_back(member(from) + " to " + member(to));
+            const int n = static_cast<int>(renames.size());
+            if (std::find(failing.begin(), failing.end(), n) != failing.end()) return base::fail("prohibido");
+            return base::renameReplace(from, to);
+        };
+    }
+    // The files as a Swap leaves them: v2 running, v1 set aside, no new file.
+    void startSwapped() {
+        fs::remove(p.newExe);
+        put(p.exe, "v2");
+        put(p.oldExe, "v1");
+    }
     void expectFiles(const char* exe, const char* newExe, const char* oldExe, const char* where) {
         EXPECT_EQ(at(p.exe), exe) << where;
         EXPECT_EQ(at(p.newExe), newExe) << where;
@@ -82,6 +111,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message().rfind("no hay versión anterior para restaurar: ", 0), 0u) << r.error().message();
     EXPECT_TRUE(base::is(r.error(), base::ErrNotExist));
+    // The refusal comes before any rename: exe is not even moved aside and back.
+    EXPECT_FALSE(Rollback(p.exe, p.newExe, p.oldExe, recordRenames()));
+    EXPECT_TRUE(renames.empty());
     expectFiles("v2", "<nada>", "<nada>", "a rollback without an old file changes nothing");
 }
 
@@ -111,47 +143,70 @@
     auto r = Rollback(p.exe, p.newExe, p.oldExe);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "la versión anterior " + p.oldExe + " no es un archivo");
+    // This refusal comes before any rename as well.
+    EXPECT_FALSE(Rollback(p.exe, p.newExe, p.oldExe, recordRenames()));
+    EXPECT_TRUE(renames.empty());
+    EXPECT_EQ(at(p.exe), "v2");
     fs::remove(p.oldExe);
 
     struct Case {
         const char* name;
-        int failFrom;  // renames counted from 1; this one and every later one fail
+        std::vector<int> failing;          // the renames that fail, counted from 1
+        std::vector<std::string> renames;  // every rename asked for, the failed ones too
         const char* want;
         const char* exe;
         const char* newExe;
         const char* oldExe;
     };
-    // Renames come in this order: exe to newExe, then oldExe to exe, then newExe back to exe if
-    // the second one failed. In "neither", renames 2 and 3 fail, which leaves nothing at exe and
-    // v2 at newExe.
+    // Only a failed second rename is answered by a third, newExe back to exe. In "neither" that
+    // one fails too, which leaves nothing at exe and v2 at newExe.
     const Case cases[] = {
-        {"new version cannot move aside", 1, "no se pudo apartar la versión nueva: prohibido", "v2", "<nada>", "v1"},
-        {"old cannot come back, new put back", 2, "no se pudo restaurar la versión anterior, sigue la nueva: prohibido",
-         "v2", "<nada>", "v1"},
-        {"neither", 2, "no se pudo restaurar la versión anterior (prohibido) ni volver a poner la nueva: prohibido",
+        {"new version cannot move aside", {1}, {"exe to newExe"},
+         "no se pudo apartar la versión nueva: prohibido", "v2", "<nada>", "v1"},
+        {"old cannot come back, new put back", {2}, {"exe to newExe", "oldExe to exe", "newExe to exe"},
+         "no se pudo restaurar la versión anterior, sigue la nueva: prohibido", "v2", "<nada>", "v1"},
+        {"neither", {2, 3}, {"exe to newExe", "oldExe to exe", "newExe to exe"},
+         "no se pudo restaurar la versión anterior (prohibido) ni volver a poner la nueva: prohibido",
          "<nada>", "v2", "v1"},
     };
     for (const auto& c : cases) {
-        put(p.exe, "v2");
-        put(p.oldExe, "v1");
-        int n = 0;
-        // Only the "neither" row fails every rename from failFrom on; the other rows fail just
-        // that one rename.
-        const bool allFail = std::string(c.name) == "neither";
-        // Counts each rename and passes the ones that do not fail through to base::renameReplace.
-        RenameFunc rename = [&](const std::string& from, const std::string& to) -> base::Result<void> {
-            ++n;
-            if (n >= c.failFrom && (allFail || n == c.failFrom)) return base::fail("prohibido");
-            return base::renameReplace(from, to);
-        };
-        r = Rollback(p.exe, p.newExe, p.oldExe, rename);
+        startSwapped();
+        r = Rollback(p.exe, p.newExe, p.oldExe, recordRenames(c.failing));
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().message(), c.want) << c.name;
+        EXPECT_EQ(renames, c.renames) << c.name;
         expectFiles(c.exe, c.newExe, c.oldExe, c.name);
-        // Removes all three files so the next row starts from the same v2 and v1 setup.
-        fs::remove(p.exe);
-        fs::remove(p.newExe);
-        fs::remove(p.oldExe);
+    }
+}
+
+TEST_F(Files, RollbackRenames) {
+    startSwapped();
+    ASSERT_TRUE(Rollback(p.exe, p.newExe, p.oldExe, recordRenames()));
+    // The new version moves aside before the old one comes back, and no third rename follows.
+    EXPECT_EQ(renames, (std::vector<std::string>{"exe to newExe", "oldExe to exe"}));
+    expectFiles("v1", "<nada>", "<nada>", "the old version is back");
+}
+
+// A leftover at newExe gives way to the version that moves aside; it must not end up at exe.
+TEST_F(Files, RollbackOverLeftoverNew) {
+    struct Case {
+        const char* name;
+        std::vector<int> failing;  // as in RollbackFailures
+        const char* exe;
+        const char* newExe;
+        const char* oldExe;
+    };
+    const Case cases[] = {
+        {"old restored over a leftover", {}, "v1", "<nada>", "<nada>"},
+        {"new put back over a leftover", {2}, "v2", "<nada>", "v1"},
+        {"neither, with a leftover", {2, 3}, "<nada>", "v2", "v1"},
+    };
+    for (const auto& c : cases) {
+        startSwapped();
+        put(p.newExe, "resto");
+        auto r = Rollback(p.exe, p.newExe, p.oldExe, recordRenames(c.failing));
+        EXPECT_EQ(r.has_value(), c.failing.empty()) << c.name;
+        expectFiles(c.exe, c.newExe, c.oldExe, c.name);
     }
 }
 
